A simulated device accepts opcodes that its own IR cannot tell apart. A user opcode can be wider than the IR, can equal BYPASS, can repeat an earlier opcode, or can come after the fourth, and a hub can be requested on a chain that has no opcode. Each of these runs silently, and a scan then reaches the wrong register or none. Such a device, or one whose IR length is outside the limits that `Tap` declares, should be refused with `std::invalid_argument` and a message naming the problem. Valid devices should behave as they do today.

`Tap` decides what a DR scan reaches by comparing the latched instruction with `options_.userOpcodes`. This only works if every listed opcode can actually appear in the IR and means one thing there. Today the constructor copies `irLength` and moves `options` into the members without looking at either, so a bad device description only shows up later, as a scan that answers strangely.

The width problem comes from `updateIr`. It builds the instruction with `numberAt` from `irLength_` bits, so with a 4-bit IR the instruction is at most 15. The search in `selectedUserRegister` compares that number with the full 32-bit opcodes. An opcode above 15 can therefore never match, however the host shifts it.

Take `irLength` 4 and the opcodes 2, 3, 34 and 35. `userOpcode(3)` returns 34, and a host that sends its low 4 bits sends 2. The search then finds 2 at index 0, which is USER1, so a scan meant for USER3 lands in another hub. Under the new code, constructing this device throws with the text "The opcode 34 of USER3 does not fit in 4 bits". The same four opcodes in a 6-bit IR are accepted, because the largest value there is 63.

BYPASS needs its own check. Its opcode is all ones, and `userOpcode` returns `bypassOpcode` for a chain past the listed ones. In a 4-bit IR that arrives as 15. If the list is 2, 3, 4 and 15, every attempt to bypass the device selects USER4 instead. `allOnes` shifts `bypassOpcode` right to get the value for the given length, and an opcode equal to it is refused with "The opcode 15 of USER4 is BYPASS".

Repeated opcodes fail just as quietly. `std::find` returns the first match, so with 2, 3 and 3 the instruction 3 always gives index 1, and USER3 can never be selected. `opcodeFault` runs the same kind of search over the list, and if the first position of an opcode is not its own, the message names the earlier register: "The opcode 3 of USER3 is that of USER2". Reusing the first-match rule keeps the check aligned with the decoding it protects.

The list can also be too long. `userRegisters_` has `userChainCount` slots, which is 4, while `userOpcode` answers for as many chains as there are opcodes. A fifth opcode is found at index 4, and that is the very number `selectedUserRegister` returns when nothing is selected. The host would be told an opcode that then selects no user register. Refusing more than four opcodes makes an index that is found always smaller than the value for nothing selected.

The IR length is checked first, against `Tap::shortestIr` and `Tap::longestIr`, which are 4 and 32. The header already describes 4 bits as room for six instructions, and `numberAt` is documented for at most 32 bits. The order matters for a second reason: `allOnes` subtracts the length from 32, so it must only see a length inside the range. `irLength_` is declared before `options_`, so its initializer runs first and throws before `checkedOptions` is called.

The last case is `hub`. When a device lists three opcodes, `userOpcode(4)` returns BYPASS, yet `hub(4)` creates a register and hands out its hub. A core added there would never be reached by any instruction. The new condition in `hub` mirrors the comparison in `userOpcode`, so the two functions agree on which chains exist, and the message reads "USER4 has no opcode in this device". I leave the BYPASS answer of `userOpcode` alone, because a host may reasonably ask about a chain that a device lacks. Chain numbers still count from 1 in both functions.

I considered masking the opcodes to the IR length so that wide ones would match. That would turn 34 into 2 in a 4-bit IR and create a duplicate, which hides the mistake instead of exposing it. Checking at each DR capture is also worse, since the fault would surface in the middle of a scan, far from the description that caused it. The opcodes do not change after construction, so one check there is enough.

One overlap stays allowed on purpose. A user opcode of 1 is also the IDCODE instruction, but the header gives the user registers precedence over IDCODE, and a device without an idcode can use 1 freely. `opcodeFault` therefore does not compare against `idcodeOpcode`. Lists shorter than four, including an empty one, also remain valid, because the header says that missing registers are left out.

For callers the visible difference is that construction and `hub` can now throw. The demo programs ask for `hub(1)`, and `ChainBuilder` asks for the hub of `core.userChain`, so a core placed on a chain without an opcode now fails while the chain is being built. Whether something around that call turns exceptions into a readable error still has to be checked. The default opcodes 2 to 5 fit the shortest IR and stay clear of its all-ones value, so a device with default options and a length from 4 to 32 is accepted.

Tests should pin both sides of each limit. Lengths 3 and 33 throw while 4 and 32 do not, and in a 4-bit IR the opcode 14 passes while 15 and 16 fail with different messages. A repeated opcode and a list of five should throw, and a device with three opcodes should refuse `hub(4)` while still returning 0xFFFFFFFF from `userOpcode(4)`. I would also keep a case where opcode 1 is a user opcode, so that nobody tightens that rule by accident. Finally, instruction 4 with the default options should still select USER3, which confirms that the decoding itself is unchanged.

@@ -3,10 +3,15 @@
  * the instruction. captureDr then uses that instruction to put either one of four user registers,
  * each made on first request, or the plain IDCODE/BYPASS register between TDI and TDO. Every shift
  * goes to that choice until the next capture. settle and clock pass on to each hub that exists.
+ *
+ * The constructor throws std::invalid_argument for a device whose IR could not tell its user
+ * instructions apart, and hub does so for a chain that has no instruction.
  */
 #include "sim/Tap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qorsim {
@@ -14,10 +19,53 @@
 
 constexpr std::uint32_t idcodeOpcode = 1, bypassOpcode = 0xFFFFFFFF;
 
+// What BYPASS is in an IR of this length: 15 in one of 4 bits.
+std::uint32_t allOnes(unsigned irLength) { return bypassOpcode >> (Tap::longestIr - irLength); }
+
+// `number` counts from 0, the name from 1.
+std::string userName(std::size_t number) { return "USER" + std::to_string(number + 1); }
+
+unsigned checkedIrLength(unsigned irLength) {
+  if (irLength < Tap::shortestIr || irLength > Tap::longestIr)
+    throw std::invalid_argument("An IR has " + std::to_string(Tap::shortestIr) + " to " +
+                                std::to_string(Tap::longestIr) + " bits, not " + std::to_string(irLength));
+  return irLength;
+}
+
+// Why the opcode at this index cannot select its user register; empty when it can. Opcode 1 is
+// allowed, because the user registers come before IDCODE.
+std::string opcodeFault(const std::vector<std::uint32_t>& opcodes, std::size_t number, unsigned irLength) {
+  const std::uint32_t opcode = opcodes[number];
+  if (opcode > allOnes(irLength)) return "does not fit in " + std::to_string(irLength) + " bits";
+  if (opcode == allOnes(irLength)) return "is BYPASS";
+  // The opcode is in the list, so the search ends at its own index or at an earlier one.
+  const auto first =
+      static_cast<std::size_t>(std::find(opcodes.begin(), opcodes.end(), opcode) - opcodes.begin());
+  if (first != number) return "is that of " + userName(first);
+  return {};
+}
+
+// Expects an irLength that has been checked.
+TapOptions checkedOptions(TapOptions options, unsigned irLength) {
+  const std::vector<std::uint32_t>& opcodes = options.userOpcodes;
+  if (opcodes.size() > Tap::userChainCount)
+    throw std::invalid_argument(std::to_string(opcodes.size()) + " user opcodes are more than the " +
+                                std::to_string(Tap::userChainCount) + " user chains");
+  for (std::size_t number = 0; number < opcodes.size(); ++number) {
+    const std::string fault = opcodeFault(opcodes, number, irLength);
+    if (!fault.empty())
+      throw std::invalid_argument("The opcode " + std::to_string(opcodes[number]) + " of " + userName(number) +
+                                  " " + fault);
+  }
+  return options;
+}
+
 }  // namespace
 
 Tap::Tap(std::uint32_t idcode, unsigned irLength, TapOptions options)
-    : idcode_(idcode), irLength_(irLength), options_(std::move(options)) {}
+    : idcode_(idcode),
+      irLength_(checkedIrLength(irLength)),
+      options_(checkedOptions(std::move(options), irLength)) {}
 
 std::uint32_t Tap::userOpcode(unsigned userChain) const {
   // userChain counts from 1. A chain past the listed opcodes gets BYPASS: with three opcodes,
@@ -26,6 +74,9 @@
 }
 
 Hub& Tap::hub(unsigned userChain) {
+  // No instruction would ever select the register of a chain past the listed opcodes.
+  if (userChain > options_.userOpcodes.size())
+    throw std::invalid_argument(userName(userChain - 1) + " has no opcode in this device");
   std::unique_ptr<UserRegister>& place = userRegisters_[userChain - 1];
   // The register takes the TAP's lateness when it is made; until then the slot is null.
   if (!place) place = std::make_unique<UserRegister>(options_.lateness);
@@ -76,7 +127,8 @@
 }
 
 void Tap::updateIr() {
-  // The first irLength bits taken out of the register become the instruction.
+  // The first irLength bits taken out of the register become the instruction. The constructor has
+  // made sure that no user opcode is wider than that.
   instruction_ = numberAt(register_.take().data(), irLength_);
 }
 
@@ -94,8 +146,8 @@
 std::size_t Tap::selectedUserRegister() const {
   const auto& opcodes = options_.userOpcodes;
   const auto found = instruction_ ? std::find(opcodes.begin(), opcodes.end(), *instruction_) : opcodes.end();
-  // The index of the first matching opcode is used: with the default options, instruction 4 gives
-  // 2, which is USER3.
+  // The opcodes differ and are at most userChainCount, so one match at most is there, at an index
+  // below userChainCount: with the default options, instruction 4 gives 2, which is USER3.
   return found != opcodes.end() ? static_cast<std::size_t>(found - opcodes.begin()) : userChainCount;
 }
 
